The two whole-frame benchmarks run the app with its kept layers as set-up leaves them. Nothing moves between the timed frames, so they mostly time frames that show a stored picture, and the cost of drawing the static layer, which includes the unfiltered lines, hardly appears.

We also want whole-frame figures, unfiltered and filtered, for frames that draw the layers themselves, at both 33,000 and 100,000 records. Each whole-frame result should also say whether the static layer was kept. The existing benchmarks should keep their names, order and timed work, so that their figures stay comparable.

`BM_UnfilteredFrame` and `BM_FilteredFrame` build a `Scene`, reset the renderer's count and time `scene.step(1)`. Neither says anything about the app's kept layers. The app stores its static layer in a frame buffer and draws it again only when one of its inputs changes. In the main view without a selected object, that layer holds the orbit zones, the breadcrumb, the share ring and the unfiltered lines.

In these benchmarks only the clock moves between timed frames, while the zoom, the mouse and the selection stay put. The layer's key therefore probably settles within the first few frames, and from then on each frame shows the buffer. That is a legitimate thing to time, because a user looking at a still view gets exactly that frame. It says little, however, about a frame during a zoom or a hover change, when the layer's key changes and its contents have to be drawn again.

The primitive counter hides this further, because it is an average over iterations. Suppose the layer costs one primitive per record. If one of 100 timed iterations draws 33,000 lines and the other 99 show the buffer, the lines add 330 to the reported average. If every iteration draws them, they add 33,000. Under the present lines nothing in the result tells a reader which of the two cases was measured. With the new benchmarks the second case is guaranteed by construction, and the result carries a `layer_kept` value of 0.

The app already has the switch I need: `setLayersKept(false)` makes it draw its layers in every frame. I wrap it in a small `Scene` method, `drawLayersEveryFrame`, next to the other calls that put the scene into a given state. The alternative is to move the zoom or the mouse in every iteration so that the key keeps changing. That would mix tween or hover work into the timing, and the result would depend on which inputs the key happens to hold. Turning the layers off measures one thing only. It is close to a frame with a changing key but not identical, since such a frame also builds and compares the key; the header comment therefore only claims that the layers are drawn in every frame.

I add two benchmarks rather than a second argument on the present ones. A second argument would become part of each reported name, so `BM_UnfilteredFrame/33000` would turn into a longer name and stop matching earlier results. The new names, `BM_RedrawnUnfilteredFrame` and `BM_RedrawnFilteredFrame`, put the new word straight after the prefix, so a name filter such as `BM_UnfilteredFrame` still selects only what it selects today. They are registered after the existing four, which keeps the present order of the output.

Four benchmarks now share the same timed section, so I move it into `timeFrames`: reset the count, step one frame per iteration, then call `report`. The two existing functions do the same work in the same order as before. The helper also sets `layer_kept`, read from `staticLayer.isKept()` after the loop. Reading it afterwards matters, because a kept layer turns itself off when no buffer can be made, and the value then shows 0 even though nobody asked for that. I set it in `timeFrames` and not in `report`, because `report` also serves benchmarks that time the catalogue's own calls without a whole frame, and there the value would mean nothing.

In the filtered variant I turn the layers off before `filterLastDecade`, so the frames that build the year ring already run in the state being measured. The `shown` counter is still taken from the same `selectedCount`, and it should be equal in both filtered benchmarks for the same record count, since keeping a layer does not affect the selection.

No test is needed beyond running the benchmarks, but two things are worth checking there. `layer_kept` should be 0 for both redrawn benchmarks, and normally 1 for the other two unless the environment turns the layers off. The unfiltered redrawn benchmark should also report clearly more primitives than `BM_UnfilteredFrame` at the same record count. If the two counts are close, the kept layer is probably not being shown in the ordinary run.

@@ -1,6 +1,8 @@
 // CPU time of one main-view frame (update and draw) of a loaded catalogue, with the
 // recording renderer only counting primitives: the unfiltered view, and a filtered
 // frame showing the largest decade with its year ring. 33,000 and 100,000 records.
+// Both frames are timed twice: with the app's kept layers as set-up leaves them, where a still
+// view is mostly shown from a buffer, and with the layers drawn in every frame (Redrawn).
 // The catalogue view's own share is measured too (the unfiltered block and lines, the level blocks and passes).
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,8 @@
             ofStepFrame(*app);
         }
     }
+    // Turns the app's kept layers off: from the next frame on, every frame draws them itself.
+    void drawLayersEveryFrame() { app->setLayersKept(false); }
     // Chooses the last decade item (the largest) and lets its year ring be built.
     void filterLastDecade() {
         ofApp& a = *app;
@@ -165,12 +169,27 @@
     state.counters["primitives"] = benchmark::Counter((double)scene.renderer->count, benchmark::Counter::kAvgIterations);
 }
 
-void BM_UnfilteredFrame(benchmark::State& state) {
-    Scene scene((int)state.range(0));
+// Times whole frames of a scene that is ready, and reports them.
+void timeFrames(benchmark::State& state, Scene& scene) {
     // The count is reset after set-up, so it covers only the timed frames.
     scene.renderer->reset();
     for (auto _ : state) scene.step(1);
     report(state, scene);
+    // This is read after the frames, because a layer for which no buffer can be made turns
+    // itself off while drawing.
+    state.counters["layer_kept"] = scene.app->staticLayer.isKept() ? 1 : 0;
+}
+
+void BM_UnfilteredFrame(benchmark::State& state) {
+    Scene scene((int)state.range(0));
+    timeFrames(state, scene);
+}
+
+// The unfiltered lines belong to the static layer, so here every frame draws them.
+void BM_RedrawnUnfilteredFrame(benchmark::State& state) {
+    Scene scene((int)state.range(0));
+    scene.drawLayersEveryFrame();
+    timeFrames(state, scene);
 }
 
 void BM_UnfilteredCatalogueView(benchmark::State& state) {
@@ -188,9 +207,15 @@
     Scene scene((int)state.range(0));
     scene.filterLastDecade();
     state.counters["shown"] = scene.app->filter.levels[0].selectedCount;
-    scene.renderer->reset();
-    for (auto _ : state) scene.step(1);
-    report(state, scene);
+    timeFrames(state, scene);
+}
+
+void BM_RedrawnFilteredFrame(benchmark::State& state) {
+    Scene scene((int)state.range(0));
+    scene.drawLayersEveryFrame();
+    scene.filterLastDecade();
+    state.counters["shown"] = scene.app->filter.levels[0].selectedCount;
+    timeFrames(state, scene);
 }
 
 void BM_FilteredLevelBlock(benchmark::State& state) {
@@ -209,6 +234,8 @@
 BENCHMARK(BM_UnfilteredCatalogueView)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FilteredFrame)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FilteredLevelBlock)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawnUnfilteredFrame)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawnFilteredFrame)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
